When `ZapisIzTekstova` or `ZapisZaBrojSila` meets a text that is not a number, the `EGreskaKonverzije` it throws carries the offending text but not the field the text came from. With fourteen texts in the record, an error about an empty text or a repeated value does not tell anyone which input to correct. The error's `what()` should start with the field's name, such as `P4`, `Rastojanje2` or `BrojPreseka`, followed by the present message. Callers that catch `EGreskaKonverzije` and read `tekst()` must keep working as they do today, and the order in which fields are converted must not change.

`ZapisIzTekstova` passes each text straight to `TekstUBroj`, and the section count to `TekstUCeoBroj`. `ZapisZaBrojSila` does the same for the forces, spacings, span and arbitrary section it needs. When a text does not convert, the exception leaves from inside the conversion function, which receives only a text and, for decimals, the separator. It cannot know that the text was, say, the second spacing, so that fact is lost at the one point where it was still known.

The offending text is often not enough to find the field. Take a record where `P[3]` is empty and the other texts are valid. Under the present lines, `z.setP4(TekstUBroj(t.P[3], sep))` throws an `EGreskaKonverzije` whose `tekst()` is the empty string. Any of the fourteen fields could have produced exactly the same error. A repeated mistake, such as the same wrong separator in several fields, is just as ambiguous.

The two functions that build the record know both the text and its place, so the name belongs there. I do not want to change `TekstUBroj` itself, because it is a general conversion with no notion of input fields. I also do not want a new exception type that callers have to learn. The header promises `EGreskaKonverzije`, so what leaves these functions must still be one.

The shape I settle on is a small class local to this source file, `EGreskaPolja`, derived from `EGreskaKonverzije`. It copies the original error, so `tekst()` returns the same text, and it overrides `what()` to give the field name, a colon and a space, and then the original message. Two helpers, `PoljeUBroj` and `PoljeUCeoBroj`, call the existing conversions and rethrow a failure in this form. A handler that catches the base class by reference sees the longer message without any change on its side. One that catches by value would slice the object and get the old message, which is no worse than today.

An alternative is to build a new `EGreskaKonverzije` whose text already contains the field name. That is shorter, but its constructor parameter is the offending text, so `tekst()` would then return something the user never typed. Another is a single try block around the whole of `ZapisIzTekstova` with a variable that tracks the current field. That separates the name from the conversion it describes, and a forgotten update would blame the wrong field. Passing the name with each text keeps the two on one line.

For the names I use those of the record's own setters: `P1` to `P6`, `ProizvoljnoX`, `Rastojanje1` to `Rastojanje5`, `Raspon` and `BrojPreseka`. The forces and spacings are converted in loops in `ZapisZaBrojSila` and one by one in `ZapisIzTekstova`, so their names go into two constant arrays that both functions index. The index into the names is always the index into the texts, which keeps the numbering from drifting between the two functions.

With the new lines, the empty `P[3]` gives an error whose `what()` starts with `P4: ` and whose `tekst()` is still empty. As a second example, let `Rastojanje[1]` be `1.0m` with `.` as the separator. Today the error carries `1.0m` and no location. Afterwards `what()` starts with `Rastojanje2: `, continues with the message the conversion produced, and `tekst()` is still `1.0m`.

The order of conversion has to stay as it is, because the first failing text decides which error is thrown. `ZapisIzTekstova` takes the arbitrary section between the forces and the spacings, while `ZapisZaBrojSila` takes the span and then the arbitrary section at the end. I leave both orders alone. The loop bounds stay too, so with `n` equal to 2 an empty `P[4]` is still not read by `ZapisZaBrojSila` and raises nothing. Valid texts produce the same numbers, since the helpers return the conversion's result untouched.

Among the callers, the command line and the web page run `ProveraTipa` first, and it shows a fixed message. It probably needs nothing beyond catching the base type, so what those users read should not change. The gain is for code that builds the record directly, such as the CSV tables and the diagram lists, when an unchecked text reaches it. Whether any of those callers prints `what()` still has to be checked.

A test should break one field at a time, catch `const EGreskaKonverzije&`, and check that `what()` begins with that field's name and that `tekst()` equals the text that was put in. It should cover all fourteen fields through `ZapisIzTekstova`, including the section count, which takes the other helper. For `ZapisZaBrojSila`, a bad last force and a bad last spacing within `n` would pin the loop indices, and a bad force beyond `n` should still be ignored. One case with two bad fields would fix which of them is reported first.

@@ -3,9 +3,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Konverzija.h"
 #include "Prosireno.h"
+
+namespace {
+
+// The fields' names in the conversion errors, indexed as their texts are.
+constexpr std::array<std::string_view, 6> kImenaSila{"P1", "P2", "P3", "P4", "P5", "P6"};
+constexpr std::array<std::string_view, 5> kImenaRastojanja{
+    "Rastojanje1", "Rastojanje2", "Rastojanje3", "Rastojanje4", "Rastojanje5"};
+
+// A conversion error whose what() starts with the name of the field that
+// held the text; tekst() is the original error's.
+class EGreskaPolja : public EGreskaKonverzije {
+public:
+    EGreskaPolja(std::string_view polje, const EGreskaKonverzije& uzrok)
+        : EGreskaKonverzije(uzrok), fPoruka(std::string(polje) + ": " + uzrok.what()) {}
+    const char* what() const noexcept override { return fPoruka.c_str(); }
+
+private:
+    std::string fPoruka;
+};
+
+double PoljeUBroj(std::string_view polje, std::string_view tekst, char sep) {
+    try {
+        return TekstUBroj(tekst, sep);
+    } catch (const EGreskaKonverzije& e) {
+        throw EGreskaPolja(polje, e);
+    }
+}
+
+std::int32_t PoljeUCeoBroj(std::string_view polje, std::string_view tekst) {
+    try {
+        return TekstUCeoBroj(tekst);
+    } catch (const EGreskaKonverzije& e) {
+        throw EGreskaPolja(polje, e);
+    }
+}
+
+}  // namespace
 
 TekstoviUnosa PodrazumevaniTekstovi(char sep) {
     const auto s = [sep](std::string_view tekst) { return SaSeparatorom(tekst, sep); };
@@ -18,30 +56,31 @@
 
 TPodaci ZapisIzTekstova(const TekstoviUnosa& t, char sep) {
     TPodaci z(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    z.setP1(TekstUBroj(t.P[0], sep));
-    z.setP2(TekstUBroj(t.P[1], sep));
-    z.setP3(TekstUBroj(t.P[2], sep));
-    z.setP4(TekstUBroj(t.P[3], sep));
-    z.setP5(TekstUBroj(t.P[4], sep));
-    z.setP6(TekstUBroj(t.P[5], sep));
-    z.setProizvoljnoX(TekstUBroj(t.ProizvoljnoX, sep));
-    z.setRastojanje1(TekstUBroj(t.Rastojanje[0], sep));
-    z.setRastojanje2(TekstUBroj(t.Rastojanje[1], sep));
-    z.setRastojanje3(TekstUBroj(t.Rastojanje[2], sep));
-    z.setRastojanje4(TekstUBroj(t.Rastojanje[3], sep));
-    z.setRastojanje5(TekstUBroj(t.Rastojanje[4], sep));
-    z.setRaspon(TekstUBroj(t.Raspon, sep));
-    z.setBrojPreseka(TekstUCeoBroj(t.BrojPreseka));
+    z.setP1(PoljeUBroj(kImenaSila[0], t.P[0], sep));
+    z.setP2(PoljeUBroj(kImenaSila[1], t.P[1], sep));
+    z.setP3(PoljeUBroj(kImenaSila[2], t.P[2], sep));
+    z.setP4(PoljeUBroj(kImenaSila[3], t.P[3], sep));
+    z.setP5(PoljeUBroj(kImenaSila[4], t.P[4], sep));
+    z.setP6(PoljeUBroj(kImenaSila[5], t.P[5], sep));
+    z.setProizvoljnoX(PoljeUBroj("ProizvoljnoX", t.ProizvoljnoX, sep));
+    z.setRastojanje1(PoljeUBroj(kImenaRastojanja[0], t.Rastojanje[0], sep));
+    z.setRastojanje2(PoljeUBroj(kImenaRastojanja[1], t.Rastojanje[1], sep));
+    z.setRastojanje3(PoljeUBroj(kImenaRastojanja[2], t.Rastojanje[2], sep));
+    z.setRastojanje4(PoljeUBroj(kImenaRastojanja[3], t.Rastojanje[3], sep));
+    z.setRastojanje5(PoljeUBroj(kImenaRastojanja[4], t.Rastojanje[4], sep));
+    z.setRaspon(PoljeUBroj("Raspon", t.Raspon, sep));
+    z.setBrojPreseka(PoljeUCeoBroj("BrojPreseka", t.BrojPreseka));
     return z;
 }
 
 TPodaci ZapisZaBrojSila(const TekstoviUnosa& t, std::int32_t n, char sep) {
     std::array<double, 6> P{};
     std::array<double, 5> L{};
-    for (std::int32_t i = 0; i < n && i < 6; ++i) P[i] = TekstUBroj(t.P[i], sep);
-    for (std::int32_t i = 0; i < n - 1 && i < 5; ++i) L[i] = TekstUBroj(t.Rastojanje[i], sep);
-    const double raspon = TekstUBroj(t.Raspon, sep);
-    const double x = TekstUBroj(t.ProizvoljnoX, sep);
+    for (std::int32_t i = 0; i < n && i < 6; ++i) P[i] = PoljeUBroj(kImenaSila[i], t.P[i], sep);
+    for (std::int32_t i = 0; i < n - 1 && i < 5; ++i)
+        L[i] = PoljeUBroj(kImenaRastojanja[i], t.Rastojanje[i], sep);
+    const double raspon = PoljeUBroj("Raspon", t.Raspon, sep);
+    const double x = PoljeUBroj("ProizvoljnoX", t.ProizvoljnoX, sep);
     return TPodaci(P[0], P[1], P[2], P[3], P[4], P[5], x, L[0], L[1], L[2], L[3], L[4], raspon);
 }
 
